Some checks on singleton instances that go away can't be relied on. The test that a missing bind singleton is reported once per absence passes only on its first run in a process, because it leaves the class marked as already reported. The test that a free singleton goes with its scene also passes when no instance was ever made. For the plain bind and resources kinds and for `NewSingleton`, leaving with the scene isn't tested at all. These tests should be repeatable, prove the instance existed first, cover those kinds, and confirm that rejected duplicates in one scene are gone by name.

The clearest fault is in the test that counts reports for `AbsentBindProbe`. Its last loop makes thirty lookups with no probe in the world, and the final check expects two `missing` lines. The test then ends while the probe is still absent. `SingletonBind` remembers in a static flag that it has reported an absence, and only finding an instance clears that flag. The harness is rebuilt for each test, but the flag belongs to the class and survives.

With `--gtest_repeat=2`, the first run starts with the flag clear. Its sixty failed lookups fall into two absences, so the log holds two lines and the check passes. The second run starts with the flag already set, so its first absence is silent. Only the absence after the placed probe is destroyed gets reported. The final check then sees one line where it expects two, although the singleton behaves exactly as designed.

The fixture already deals with this kind of leftover for the awake counters: `SetUp` zeroes them because statics outlive the harness. The report flag is the same problem, but it is private to the class, so a test can't assign it. The public way to clear it is to let `Instance()` find a probe. I therefore need a small step that places a probe and looks it up.

I put that step in `TearDown` rather than `SetUp`. If every test began by finding a probe, the first run in a process would no longer check that a class which has never been found reports its absence. Cleaning up afterwards keeps that starting state for the first run and gives later runs an equivalent one. `TearDown` also runs when a test stops early on a fatal assertion, which a cleanup at the end of the test body would not.

Placing a probe in `TearDown` has a trap of its own. If the test left a `BindProbe` in the world, a second one would be rejected as a duplicate, and the lookup would return the older object. Loading scene 0 first avoids this, because that scene builds nothing and a plain bind probe does not survive a load. After that, the placed probe is the only one of its class and `EndAbsence` can require that `Instance()` returns exactly it. The probe itself disappears when the harness is destroyed.

Another option is to give each test its own bind class, which is what `AbsentBindProbe` already does. That separates it from lookups made in other tests, but it can't help when the same test runs twice, since the class is then the same one. I keep the separate type, and its comment now says that the flag outlives the test and where it is cleared. `BindProbe` gets the same cleanup, so another test can end with it missing without affecting the one that expects its first report.

The second fault is a check that can pass for the wrong reason. `FreeWithoutAliveGoesWithItsScene` stores the result of `FreeProbe::Instance()` in a `Weak`, loads scene 1 and expects the handle to be empty. A `Weak` built from a null pointer is also empty. If `Instance()` returned null, `probe` would be false both before and after the load, and the test would pass without any object having existed. A fatal assertion before the load closes that hole: with a null result the test now stops there, and with a real probe it goes on to the load as before.

That test is also a good place to check what happens after the object has gone. I expect zero `FreeProbe` components in the world after the load, then one after the next lookup. The log capture opens after the first probe is made, so its single expected line can only come from the second creation. Without the count and the log line, an empty handle says nothing about whether the class recovers.

The bind kind needs its own scene test, and I load the same scene twice in it. In the first load, scene 2 places a `BindProbe` and `Instance()` finds it. In the second load, the old probe must be gone before the new one wakes, otherwise the new one would be rejected with a warning. The test expects the old handle to be empty, one probe in the world, and an empty log. A reload is the ordinary case in which a stale reference would do harm, so it is worth more than a single move to an empty scene.

The same test then loads scene 1, which has no probe. `Instance()` must return null, the count must be zero, and the capture must hold exactly one report. This ends the test in an absence on purpose. That is safe only because of the new cleanup, and it is also why the cleanup has to cover `BindProbe` as well as `AbsentBindProbe`.

For resources singletons, `ResourcesProbe` uses the kept variant, and the two existing plain probes are both meant to fail. None of them can show a copy being made and then going with its scene. I add `SceneResourcesProbe`, a plain `SingletonResources` class whose template carries the component. Its first copy must exist and then vanish with the load, and the next lookup must make one more copy under the same object name, `SceneResourcesProbe`, without logging anything.

`NewSingleton` creates nothing, so the new test places the object itself. It looks the probe up before the load, because that makes the class hold a reference that the load has to empty. After the load, `Instance()` returns null and the count is zero, and a probe placed later is found. The log must stay empty throughout, in keeping with the existing check that this kind reports nothing.

The test for duplicates in one scene checks the name of the survivor and the number of components, but not the objects that carried the rejected probes. An object `B` stripped of its component would satisfy both of those checks. Looking up `B` and `Child` by name and expecting null confirms that the whole objects are gone. I also check that `BindAliveProbe::awakes` is 1, so neither rejected probe ran its start-up work. `SetUp` zeroes that counter, so the exact value is safe under repetition.

None of this needs a change in the singleton bases, because each new expectation follows from what they already do. The existing expectations all stay as they are, and the added cost is one more scene load at the end of each test. To confirm the result, I would run the suite normally, then with `--gtest_repeat` and with `--gtest_shuffle`. I still have to check that registering the same template path again on a repeated run simply replaces the earlier template, which it probably does.

@@ -39,10 +39,12 @@
 
 class BindProbe : public SingletonBind<BindProbe> {};
 // A separate type from BindProbe, so the reports counted for it are not affected by lookups in
-// another test.
+// another test. Its report flag still outlives the test that sets it; TearDown() clears it.
 class AbsentBindProbe : public SingletonBind<AbsentBindProbe> {};
 class FreeProbe : public SingletonFree<FreeProbe> {};
 class ResourcesProbe : public SingletonResourcesAlive<ResourcesProbe> {};
+// Made from a proper template like ResourcesProbe, but not kept across scenes.
+class SceneResourcesProbe : public SingletonResources<SceneResourcesProbe> {};
 // Its template is registered without the component, while the next class has no template at all:
 // two different ways to fail.
 class WrongResourcesProbe : public SingletonResources<WrongResourcesProbe> {};
@@ -79,6 +81,23 @@
         h.LoadScene(0);
     }
 
+    void TearDown() override {
+        // Whether a missing bind probe was already reported is static as well. A test that ends
+        // during an absence would silence the first report of the next run in this process.
+        // The load removes probes the test left behind, so those placed now are not duplicates.
+        h.LoadScene(0);
+        EndAbsence<BindProbe>();
+        EndAbsence<AbsentBindProbe>();
+    }
+
+    // Only finding an instance arms the report again, so one is placed and looked up. It goes
+    // away with the harness.
+    template <typename T>
+    void EndAbsence() {
+        auto* placed = h.GetWorld().CreateObject("Found").AddComponent<T>();
+        EXPECT_EQ(T::Instance(), placed);
+    }
+
     // Counts the components themselves, so a leftover duplicate is seen even when Instance()
     // returns the right one.
     template <typename T>
@@ -117,8 +136,20 @@
 TEST_F(SingletonBasesTest, FreeWithoutAliveGoesWithItsScene) {
     // Held weakly, because the load destroys the object and a plain pointer could not show that.
     engine::Weak<FreeProbe> probe = FreeProbe::Instance();
+    // An empty handle reads the same whether the object went or was never made, so it has to be
+    // seen alive first.
+    ASSERT_TRUE(probe);
+
+    // Opened after the first probe was made, so the single line can only come from the second.
+    engine::testing::LogCapture log;
     h.LoadScene(1);
     EXPECT_FALSE(probe);
+    EXPECT_EQ(CountInWorld<FreeProbe>(), 0u);
+    // The next lookup starts over in the new scene.
+    EXPECT_NE(FreeProbe::Instance(), nullptr);
+    EXPECT_EQ(CountInWorld<FreeProbe>(), 1u);
+    EXPECT_THAT(log.Lines(), ElementsAre("[Singleton] Class flow_test::FreeProbe not found! "
+                                         "Create empty instance"));
 }
 
 TEST_F(SingletonBasesTest, FreeFindsTheSceneObjectBeforeMakingOne) {
@@ -176,6 +207,11 @@
     ASSERT_NE(BindAliveProbe::Instance(), nullptr);
     // The first one built keeps the role.
     EXPECT_EQ(BindAliveProbe::Instance()->Object().Name(), "A");
+    // The objects themselves are gone, not just stripped of their probes.
+    EXPECT_EQ(h.GetWorld().FindObject("B"), nullptr);
+    EXPECT_EQ(h.GetWorld().FindObject("Child"), nullptr);
+    // Neither rejected probe ran its start-up work.
+    EXPECT_EQ(BindAliveProbe::awakes, 1);
     EXPECT_EQ(CountInWorld<BindAliveProbe>(), 1u);
 }
 
@@ -212,6 +248,32 @@
     for (int frame = 0; frame < 30; ++frame) EXPECT_EQ(AbsentBindProbe::Instance(), nullptr);
     // Sixty failed lookups in two separate absences give two lines.
     EXPECT_THAT(log.Lines(), ElementsAre(missing, missing));
+    // The second absence is still open here; TearDown() ends it, so the test can be repeated.
+}
+
+TEST_F(SingletonBasesTest, BindWithoutAliveGoesWithItsScene) {
+    h.Scenes().Register({2, "Tests/Flow/Bound", [](engine::World& w) {
+                             w.CreateObject("Bound").AddComponent<BindProbe>();
+                         }});
+    h.LoadScene(2);
+    engine::Weak<BindProbe> first = BindProbe::Instance();
+    ASSERT_TRUE(first);
+
+    engine::testing::LogCapture log;
+    // Loading the same scene again brings a new probe. The old one must be gone by then, or the
+    // new one would be rejected as a duplicate.
+    h.LoadScene(2);
+    EXPECT_FALSE(first);
+    EXPECT_NE(BindProbe::Instance(), nullptr);
+    EXPECT_EQ(CountInWorld<BindProbe>(), 1u);
+    EXPECT_TRUE(log.Lines().empty());
+
+    // A scene without a probe leaves none behind, and the lookup says so.
+    h.LoadScene(1);
+    EXPECT_EQ(BindProbe::Instance(), nullptr);
+    EXPECT_EQ(CountInWorld<BindProbe>(), 0u);
+    EXPECT_THAT(log.Lines(), ElementsAre("[Singleton] Class flow_test::BindProbe must be added to "
+                                         "scene before run!"));
 }
 
 TEST_F(SingletonBasesTest, ResourcesSingletonComesFromItsTemplate) {
@@ -230,6 +292,25 @@
     // copy was made.
     EXPECT_EQ(ResourcesProbe::Instance(), probe);
     EXPECT_EQ(CountInWorld<ResourcesProbe>(), 1u);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(SingletonBasesTest, ResourcesWithoutAliveGoesWithItsScene) {
+    engine::Resources::RegisterTemplate(
+        SceneResourcesProbe::TemplatePath(),
+        [](engine::SceneObject& o) { o.AddComponent<SceneResourcesProbe>(); });
+    engine::testing::LogCapture log;
+    engine::Weak<SceneResourcesProbe> first = SceneResourcesProbe::Instance();
+    ASSERT_TRUE(first);
+    h.LoadScene(1);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(CountInWorld<SceneResourcesProbe>(), 0u);
+
+    // The template outlives the scene, so the next lookup makes another copy from it.
+    SceneResourcesProbe* second = SceneResourcesProbe::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Object().Name(), "SceneResourcesProbe");
+    EXPECT_EQ(CountInWorld<SceneResourcesProbe>(), 1u);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -263,4 +344,20 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(SingletonBasesTest, NewSingletonGoesWithItsScene) {
+    engine::testing::LogCapture log;
+    engine::Weak<LookupProbe> placed =
+        h.GetWorld().CreateObject("Ads").AddComponent<LookupProbe>();
+    // Looked up before the load, so that the class holds a reference the load has to empty.
+    ASSERT_EQ(LookupProbe::Instance(), placed.Get());
+    h.LoadScene(1);
+    EXPECT_FALSE(placed);
+    EXPECT_EQ(LookupProbe::Instance(), nullptr);
+    EXPECT_EQ(CountInWorld<LookupProbe>(), 0u);
+    // The lost instance does not stand in the way of a later one.
+    auto* later = h.GetWorld().CreateObject("LaterAds").AddComponent<LookupProbe>();
+    EXPECT_EQ(LookupProbe::Instance(), later);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 }  // namespace
